NetCfgStore::Load takes any registry error for a missing key. If the component list cannot be read, for instance because the hive stays busy, the store fills itself with the three standard components and a later Save can write them over the real bindings. An unreadable KnownAdapters list likewise brings back bindings the user removed. Load should return FALSE whenever the configuration cannot be read, should see one consistent state of the hive, and should then leave the store's earlier contents alone. AcquireWriteLock must likewise not take over a lock it failed to read.

Load has one FALSE case today: opening the root of HKEY_LOCAL_MACHINE fails. Everything after that point treats failure as absence. The component list counts as present only when list.Open returns ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND, ERROR_BUSY and ERROR_BADDB all end up in the else branch that copies kStandardComponents. The registry API documents these codes as different things, and only the first one means that the machine has no network configuration yet.

The consequence is worse than a wrong answer in memory, because Load returns TRUE and the caller carries on. The INetCfg objects turn the results of Load and Save into S_OK or E_FAIL, so a client that gets S_OK from both has no hint that it started from invented defaults. Save then writes those components and the KnownAdapters list into the hive.

Take a machine with adapters A and B, where the user has unbound ms_tcpip from B. The hive holds Bindings {A} for ms_tcpip and KnownAdapters {A, B}. Suppose opening the list gives ERROR_BUSY and the later reads of the device keys succeed. The present lines seed ms_tcpip with no bindings and leave knownAdapters_ empty, so the first-time pass binds ms_tcpip to both A and B. A Save after that stores {A, B}. With the new lines the same error makes Load return FALSE, and nothing is seeded.

A smaller failure does similar damage. If the list opens but the NetCfg root key does not, or KnownAdapters cannot be read, knownAdapters_ is left empty. Both adapters then look new, and BindAllTo appends B to the stored {A}. A component key that fails to open is skipped without a word, and SubKeyNames returns only a vector, so an enumeration that stops early cannot be told from a short list.

I therefore want every read in Load to separate two outcomes: the thing is not there, which keeps its present fallback, and the registry could not answer, which fails the load. Checking an error code after each call would bury the logic under return statements. A small reader class, ConfigReader, that remembers the first real error fits better. The code reads on in its natural order and asks Failed() once before it relies on the result. After a failure the reader answers as if things were missing, without going back to the registry, because a busy hive can cost its whole timeout on each call, and that timeout is 5000 ms by default.

Keys are the easy part, since RegistryKey::Open already returns the code. Values are harder, because QueryString, QueryDword and QueryMultiString give nullopt for a missing value, a wrong type, a value that is too large and a failed read alike. I keep those functions, so the parsing and the size limits stay the same. Only when one returns nullopt does the reader ask RegQueryValueExA for the type and size. ERROR_FILE_NOT_FOUND or success from that call leaves the old fallback in place, while any other code counts as a failure. A value of the wrong type is thus still treated as it is now.

For the subkeys I call RegEnumKeyExA directly and stop cleanly only on ERROR_NO_MORE_ITEMS. Key names are limited to 255 characters, so a buffer of 256 bytes holds the name with its terminating NUL. The API promises case-insensitive name order, so components should arrive in the same order as before.

There is also the question of which state Load reads. It makes many separate calls, and another process can complete a Save between two of them. Load could then pair the old KnownAdapters with new component bindings. HiveTransaction has a kRead intent for this purpose: it reads one consistent state and never blocks other processes. A write scope would give the same consistency, but it would take the hive's write lock merely to look, so I rule it out.

Scopes nest, and an inner scope that is left without Commit() makes the outermost one fail. Load opens no scope today, so it cannot spoil a caller's transaction. To keep that true, I call Commit() on the read scope before looking at Failed(), so the scope is marked done even when Load is about to return FALSE. If Commit() itself fails, I also return FALSE, since the consistency of what was read is then in doubt. The probe of the root stays ahead of the scope, so with no hive open the function still leaves at once.

The other half is what happens to the object. The present code clears components_, knownAdapters_ and removedIds_ before it knows whether anything can be read, so a failed reload leaves an empty store. A Save on that store would write an empty KnownAdapters list. I prefer to fill a local NetCfgStore and move it into *this at the very end. Find, OfClass and BindAllTo then work on the local object, and a successful reload still replaces everything, including removedIds_. A caller whose reload fails will notice that the earlier contents, with any unsaved changes, are still there.

The adapter rules have to survive the move into a helper. A device without NetCfgInstanceId, or with an empty one, is still passed over. A device whose bind name equals a listed id is still skipped, and since that test needs the growing list, it stays in Load. The id still falls back to the device key's own name, and the display name to the id.

AcquireWriteLock has the same confusion with a sharper effect. Any failure of lock.Open counts as free, and an unreadable Process value becomes pid 0, which ProcessAlive reports as gone. Say the lock names process 4242, which is alive, and the read of Process fails. The present lines compute pid 0, set free to true and write a new Holder, Process and Token over a live lock. With the reader, Failed() is true and the function returns FALSE before it writes anything.

I considered waiting and trying again there until timeoutMs runs out. The registry already waits for a busy hive inside each call, though, and a failing lock.Create a few lines further down returns FALSE immediately, so the same answer for a failed read is consistent. A lock key without a Process value still reads as pid 0 and can still be taken over, because a missing value is not an error. The polling and the virtual clock are not involved.

The simplest test loads a store, changes a binding, calls CloseHives, and checks that Load returns FALSE while the changed binding is still reported. A second test should hold a hive file locked from another connection with a short SetHiveBusyTimeout, and check that Load returns FALSE and that the stored bindings survive. How easily the test setup can do that still has to be checked. A fresh memory hive must go on yielding the three standard components, and a component key with missing values must go on loading with its fallbacks, since those are the cases where absence really is the answer.

@@ -2,7 +2,9 @@
  * Keeps the network configuration in memory between Load and Save. Load reads the component list,
  * or seeds the three standard components when that list is absent, adds the machine's adapters
  * from their device keys, and binds every protocol, client and service to each adapter not yet in
- * KnownAdapters. Add, Remove, Bind and Unbind change only the vectors; Save writes the
+ * KnownAdapters. It reads one consistent state of the hive and replaces the store's contents only
+ * when all of it could be read; a missing key or value has a fallback, any other registry error
+ * makes it return FALSE. Add, Remove, Bind and Unbind change only the vectors; Save writes the
  * non-hardware components, deletes the keys of removed ids and stores KnownAdapters in one hive
  * transaction. The static write-lock functions work directly on the WriteLock key and need no
  * loaded store.
@@ -16,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/clock.h"
+#include "platform/registry_api.h"
 #include "platform/registry_key.h"
 
 namespace {
@@ -69,6 +73,137 @@
     return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Registry reads for which a missing key or value is an ordinary answer and any other error is
+// not. The first such error is remembered: the caller reads on and asks Failed() once before it
+// relies on what it got. After a failure every read answers "missing" without asking the registry,
+// since each call on a busy hive may wait for the whole busy timeout.
+class ConfigReader {
+  public:
+    bool Failed() const { return failed_; }
+
+    // True when the key is open now, false when it is missing or could not be read.
+    bool Open(RegistryKey& key, HKEY parent, const std::string& path) {
+        return !failed_ && Check(key.Open(parent, path));
+    }
+
+    // Names of the direct subkeys, in the registry's order. Asks the registry itself because
+    // RegistryKey::SubKeyNames cannot report an enumeration that stopped early.
+    std::vector<std::string> SubKeyNames(const RegistryKey& key) {
+        std::vector<std::string> names;
+        for (DWORD index = 0; !failed_; ++index) {
+            std::array<char, kMaxKeyNameLength + 1> name{};
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG error = RegEnumKeyExA(key.Handle(), index, name.data(), &length);
+            if (error == ERROR_NO_MORE_ITEMS)
+                break;
+            if (error == ERROR_SUCCESS)
+                names.emplace_back(name.data(), length);
+            else
+                failed_ = true;
+        }
+        return names;
+    }
+
+    // Values: nullopt when missing, of another type or too large, as RegistryKey has it.
+    std::optional<std::string> Text(const RegistryKey& key, const char* name,
+                                    DWORD maxBytes = 4096) {
+        if (failed_)
+            return std::nullopt;
+        return Checked(key, name, key.QueryString(name, maxBytes));
+    }
+    std::optional<std::vector<std::string>> TextList(const RegistryKey& key, const char* name) {
+        if (failed_)
+            return std::nullopt;
+        return Checked(key, name, key.QueryMultiString(name));
+    }
+    std::optional<DWORD> Number(const RegistryKey& key, const char* name) {
+        if (failed_)
+            return std::nullopt;
+        return Checked(key, name, key.QueryDword(name));
+    }
+
+  private:
+    // Key names have at most this many characters (see registry_api.h).
+    static constexpr std::size_t kMaxKeyNameLength = 255;
+
+    // True for success; remembers every error other than "not found".
+    bool Check(LONG error) {
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            failed_ = true;
+        return error == ERROR_SUCCESS;
+    }
+
+    // A query without a result does not say why; asking for type and size does.
+    template <typename Value>
+    std::optional<Value> Checked(const RegistryKey& key, const char* name,
+                                 std::optional<Value> value) {
+        if (!value) {
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            Check(RegQueryValueExA(key.Handle(), name, &type, nullptr, &size));
+        }
+        return value;
+    }
+
+    bool failed_ = false;
+};
+
+// The components a store without a component list starts with. They are unbound; Load's first-time
+// pass binds them to the adapters.
+std::vector<NetComponent> SeedComponents() {
+    std::vector<NetComponent> components;
+    for (const StandardComponent& standard : kStandardComponents) {
+        components.push_back(NetComponent{std::string(standard.id),
+                                          std::string(standard.classGuid),
+                                          std::string(standard.bindName),
+                                          std::string(standard.displayName),
+                                          {},
+                                          false});
+    }
+    return components;
+}
+
+// The components stored below the open Components key.
+std::vector<NetComponent> ReadStoredComponents(ConfigReader& reader, const RegistryKey& list) {
+    std::vector<NetComponent> components;
+    for (const std::string& id : reader.SubKeyNames(list)) {
+        RegistryKey key;
+        if (!reader.Open(key, list.Handle(), id))
+            continue;
+        NetComponent component;
+        component.id = id;
+        // Missing values fall back: bind name and display name to the id, class to an empty text
+        // that matches no class.
+        component.classGuid = reader.Text(key, "ClassGuid", 80).value_or("");
+        component.bindName = reader.Text(key, "BindName", 512).value_or(id);
+        component.displayName = reader.Text(key, "DisplayName").value_or(id);
+        component.bindings =
+            reader.TextList(key, "Bindings").value_or(std::vector<std::string>{});
+        components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// The adapter of one device key; nullopt for a device without a bind name, which is no adapter
+// here.
+std::optional<NetComponent> ReadAdapter(ConfigReader& reader, const RegistryKey& adapters,
+                                        const std::string& instance) {
+    RegistryKey key;
+    if (!reader.Open(key, adapters.Handle(), instance))
+        return std::nullopt;
+    const auto bindName = reader.Text(key, "NetCfgInstanceId", 80);
+    if (!bindName || bindName->empty())
+        return std::nullopt;
+    NetComponent adapter;
+    // The id falls back to the device key's own name when MatchingDeviceId is missing.
+    adapter.id = reader.Text(key, "MatchingDeviceId", 512).value_or(instance);
+    adapter.classGuid = std::string(kNetClassGuid);
+    adapter.bindName = *bindName;
+    adapter.displayName = reader.Text(key, "DriverDesc").value_or(adapter.id);
+    adapter.hardware = true;
+    return adapter;
+}
+
 }  // namespace
 
 // std::equal with both ranges compares lengths first, so "ms_tcp" and "ms_tcpip" differ; only A-Z
@@ -80,84 +215,59 @@
     });
 }
 
-// Clearing all three vectors first makes a reload replace, not merge with, what an earlier Load or
-// edit left.
+// Everything goes into a second store that takes this one's place at the very end. So a reload
+// replaces, and does not merge with, what an earlier Load or edit left, and a failed one leaves
+// that untouched.
 BOOL NetCfgStore::Load() {
-    components_.clear();
-    knownAdapters_.clear();
-    removedIds_.clear();
-    // Opening the root only tests that the machine hive can be read; this is the single FALSE
-    // case.
+    // Opening the root only tests that there is a machine hive to read; errors further on are
+    // collected by the reader.
     RegistryKey probe;
     if (probe.Open(HKEY_LOCAL_MACHINE, "") != ERROR_SUCCESS)
         return FALSE;
     probe.Close();
 
+    // One read scope, so another process's Save lands wholly before or wholly after this Load.
+    HiveTransaction snapshot(HiveTransaction::kRead);
+    ConfigReader reader;
+    NetCfgStore loaded;
+
     // The store exists once its component list does (the write lock may be there before).
     RegistryKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, ComponentsPath()) == ERROR_SUCCESS) {
+    if (reader.Open(list, HKEY_LOCAL_MACHINE, ComponentsPath())) {
         RegistryKey root;
-        if (root.Open(HKEY_LOCAL_MACHINE, kNetCfgKeyPath) == ERROR_SUCCESS)
-            knownAdapters_ =
-                root.QueryMultiString("KnownAdapters").value_or(std::vector<std::string>{});
-        for (const std::string& id : list.SubKeyNames()) {
-            RegistryKey key;
-            if (key.Open(list.Handle(), id) != ERROR_SUCCESS)
-                continue;
-            NetComponent component;
-            component.id = id;
-            component.classGuid = key.QueryString("ClassGuid", 80).value_or("");
-            // Missing values fall back: bind name and display name to the id, class to an empty
-            // text that matches no class.
-            component.bindName = key.QueryString("BindName", 512).value_or(id);
-            component.displayName = key.QueryString("DisplayName").value_or(id);
-            component.bindings =
-                key.QueryMultiString("Bindings").value_or(std::vector<std::string>{});
-            components_.push_back(std::move(component));
-        }
-    } else {
-        // With no component list yet, the three standard components start unbound and pick up
-        // adapter bindings in the first-time pass below.
-        for (const StandardComponent& standard : kStandardComponents) {
-            components_.push_back(NetComponent{std::string(standard.id),
-                                               std::string(standard.classGuid),
-                                               std::string(standard.bindName),
-                                               std::string(standard.displayName),
-                                               {},
-                                               false});
-        }
+        if (reader.Open(root, HKEY_LOCAL_MACHINE, kNetCfgKeyPath))
+            loaded.knownAdapters_ =
+                reader.TextList(root, "KnownAdapters").value_or(std::vector<std::string>{});
+        loaded.components_ = ReadStoredComponents(reader, list);
+    } else if (!reader.Failed()) {
+        // Only a list that is really absent is seeded, never one that could not be read.
+        loaded.components_ = SeedComponents();
     }
 
     // The machine's adapters, from its device keys.
     RegistryKey adapters;
-    if (adapters.Open(HKEY_LOCAL_MACHINE, kNetClassKeyPath) == ERROR_SUCCESS) {
-        for (const std::string& instance : adapters.SubKeyNames()) {
-            RegistryKey key;
-            if (key.Open(adapters.Handle(), instance) != ERROR_SUCCESS)
-                continue;
-            const auto bindName = key.QueryString("NetCfgInstanceId", 80);
-            // Devices without a bind name are not adapters here; a device whose bind name equals
-            // an id already listed is skipped.
-            if (!bindName || bindName->empty() || Find(*bindName) != nullptr)
-                continue;
-            NetComponent adapter;
-            // The id falls back to the device key's own name when MatchingDeviceId is missing.
-            adapter.id = key.QueryString("MatchingDeviceId", 512).value_or(instance);
-            adapter.classGuid = std::string(kNetClassGuid);
-            adapter.bindName = *bindName;
-            adapter.displayName = key.QueryString("DriverDesc").value_or(adapter.id);
-            adapter.hardware = true;
-            components_.push_back(std::move(adapter));
+    if (reader.Open(adapters, HKEY_LOCAL_MACHINE, kNetClassKeyPath)) {
+        for (const std::string& instance : reader.SubKeyNames(adapters)) {
+            std::optional<NetComponent> adapter = ReadAdapter(reader, adapters, instance);
+            // A device whose bind name equals an id already listed is skipped.
+            if (adapter && loaded.Find(adapter->bindName) == nullptr)
+                loaded.components_.push_back(std::move(*adapter));
         }
     }
+    // The scope is marked done even after a failed read, so that a Load inside a caller's
+    // transaction does not by itself make that one fail.
+    if (!snapshot.Commit() || reader.Failed())
+        return FALSE;
+
     // Adapters seen for the first time get the standard bindings.
-    for (const NetComponent* adapter : OfClass(kNetClassGuid)) {
-        if (!Contains(knownAdapters_, adapter->bindName)) {
+    for (const NetComponent* adapter : loaded.OfClass(kNetClassGuid)) {
+        if (!Contains(loaded.knownAdapters_, adapter->bindName)) {
             // Copied so BindAllTo gets a string separate from the components it edits.
             const std::string bindName = adapter->bindName;
-            BindAllTo(bindName);
+            loaded.BindAllTo(bindName);
         }
     }
+    *this = std::move(loaded);
     return TRUE;
 }
 
@@ -305,7 +415,8 @@
 }
 
 // Waits on the calling thread's clock, so a virtual clock drives the waits. A lock held by this
-// same process counts as live, so a second acquire in one process waits like any other.
+// same process counts as live, so a second acquire in one process waits like any other. A lock
+// that cannot be read gives FALSE at once, as does one that cannot be written.
 BOOL NetCfgStore::AcquireWriteLock(DWORD timeoutMs, const std::string& client, std::uint32_t* token,
                                    std::string* holder) {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -317,15 +428,19 @@
             // values are written.
             HiveTransaction transaction;
             RegistryKey lock;
-            bool free = lock.Open(HKEY_LOCAL_MACHINE, LockPath()) != ERROR_SUCCESS;
+            ConfigReader reader;
+            bool free = !reader.Open(lock, HKEY_LOCAL_MACHINE, LockPath());
             if (!free) {
-                const DWORD pid = lock.QueryDword("Process").value_or(0);
+                const DWORD pid = reader.Number(lock, "Process").value_or(0);
                 // A lock whose process has gone is treated as free and overwritten.
                 free = !ProcessAlive(pid);
                 if (!free && holder != nullptr)
                     *holder = lock.QueryString("Holder").value_or("");
             }
             lock.Close();
+            // After a registry error "free" means nothing: the holder may well be alive.
+            if (reader.Failed())
+                return FALSE;
             if (free) {
                 std::uint32_t mine = 0;
                 // Zero is skipped because ReleaseWriteLock reads a missing Token as 0.
